Rain streaks near the camera vanish when one end of the streak comes too close. If the camera moves away from the drops, as when looking back from a moving car, the tail of a nearby streak reaches behind the camera and the whole streak is skipped, although its head is in plain view. A streak whose head has just come too close is lost in the same way. Draw the part of such a streak that lies beyond the nearest drawn depth, with its brightness fading along it as before. Snow, and streaks wholly beyond that depth, must look as they do now.

In `project`, a rain streak runs from the drop's present position `n` to a tail end `e`, which is found by extending the step back to the previous position `o` by the factor `tail`. Three depth tests guard it: `n[2]`, `o[2]` and `e[2]` must all be greater than 0.4. If any of them fails, the `continue` drops the whole streak. The tests are there for a good reason, since the code divides by depth next, but they treat a streak that is partly too close as if none of it could be drawn.

The loss is largest when drops recede from the camera. Then `o[2]` is smaller than `n[2]`, and the extension by `tail` pushes `e[2]` far below the depth of the drop itself. Take a `tail` of 6, which is probably about what sixty frames per second gives, and a drop that recedes by 0.8 per frame. Its tail end lies 4.8 nearer than its head, so every such drop at a depth of 5.2 or less is skipped. Those are the closest and most noticeable streaks, and the rain seems to start some distance away.

For a concrete case, let `n` be (0.5, 0.2, 3.0) and `o` be (0.5, 0.45, 2.2), again with a `tail` of 6. The tail end comes out at (0.5, 1.7, -1.8). The present code passes the first two tests and fails the third, so nothing is drawn. With the cut, the plane at depth 0.4 is met 2.6 / 4.8, or about 0.542, of the way from head to tail. The tail end becomes about (0.5, 1.01, 0.4), and the streak is drawn from the unchanged head to that point.

The opposite case is a drop coming towards the camera. With `n` at (0.3, 0, 0.2) and `o` at (0.3, 0.25, 1.0), the tail end is (0.3, 1.5, 5.0), well in front of the camera, yet the first test rejects the drop because of its head. Here the head has to move, to about (0.3, 0.06, 0.4). I want one routine that handles either end, because the geometry is the same and handling only the tail would leave the forward case half solved.

The cut belongs in view space, before the division by depth. Clamping `e[2]` to 0.4 on its own would be shorter, but it would leave x and y at their values behind the camera and turn the streak to a wrong angle on the screen. Lowering the 0.4 limit would not help either, because a tail end at a negative depth cannot be projected at any positive limit. Interpolating x and y to the plane keeps the visible part on the line that the full streak follows.

Colour needs the same care. The head is `kRainHead` and the tail is `kRainTail`, which is black, so a shortened streak that still ended in black would fade faster than its neighbours. I give the cut end the colour that lies at the same fraction along the streak. In the receding example that is 0xFF1D1F22, and in the approaching example the head becomes 0xFF3D4248. Both alpha values are 0xFF, so the mixed alpha stays 0xFF. `pfx_Byte` already truncates and limits a channel, so the mixing can use it.

The separate test on `o[2]` can go. The previous position only serves to give the streak its direction and length, and nothing divides by its depth. When `tail` is less than 1, the tail end can lie beyond 0.4 while `o` does not, and then the streak needs no cut at all. The division in the cut is safe, because it happens only when one end is greater than 0.4 and the other is not, so the two depths differ. If both ends are at 0.4 or nearer, the streak is still skipped.

Snow shares the first lines of the loop body. A flake can pass through the same routine as a streak whose two ends coincide: both ends are then on the same side, so the result is exactly the old test on `n[2]`, and the position is untouched. The brightness formula for snow also contains the literal 0.4, and I give it the shared constant so that the limit is stated once. Its value does not change.

A few things stay as they are. Points marked in `wrapped` are still skipped, so a drop that leaves the field shows nothing for that frame. The test that rejects a streak with both ends off the same side of the screen now works on the cut ends, which are the ones actually drawn. Each drawn streak is still three vertices, which matters because the 3D pass takes the rain as a plain vertex count and array. More streaks can now be drawn in a frame, but each still advances `out` and `f.written` by 3.

A test should pin down both examples, checking that three vertices appear where there were none and that the cut end has an `rhw` of 2.5. It should also check the mixed colours, and that a streak with both ends too close gives nothing. A streak wholly beyond 0.4 should keep its two original colours and positions, and a flake at exactly 0.4 should still be left out, since the comparison stays strict.

@@ -47,6 +47,9 @@
 
 // Rain streaks are drawn additively: a light head fading to nothing at the tail.
 constexpr uint32_t kRainHead = 0xFF40454Cu, kRainTail = 0xFF000000u;
+
+// The nearest depth drawn: flakes must lie beyond it, streaks are cut at it.
+constexpr float kNearest = 0.4f;
 
 void freeField(FIELD& f) {
   if (f.points) mem_Free(f.points);
@@ -173,6 +176,39 @@
   return (x < 0 ? 1u : 0u) | (x > w ? 2u : 0u) | (y < 0 ? 4u : 0u) | (y > h ? 8u : 0u);
 }
 
+// The line a point draws, in view space, from where it is back along its path.
+struct STREAK {
+  float head[3], tail[3];
+  uint32_t headColour, tailColour;
+};
+
+// The colour the fraction s of the way from a to b, channel by channel.
+uint32_t mixColour(uint32_t a, uint32_t b, float s) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>(a >> shift & 0xFFu);
+    const float to = static_cast<float>(b >> shift & 0xFFu);
+    mixed |= pfx_Byte(from + (to - from) * s) << shift;
+  }
+  return mixed;
+}
+
+// Cuts a streak at the nearest depth drawn and gives the new end the colour
+// the whole streak has there; false when no part of it lies beyond.
+bool cutStreak(STREAK& s) {
+  const bool headSeen = s.head[2] > kNearest, tailSeen = s.tail[2] > kNearest;
+  if (headSeen == tailSeen) return headSeen;
+  // Where the cut lies along the streak: 0 at the head, 1 at the tail.
+  const float at = (kNearest - s.head[2]) / (s.tail[2] - s.head[2]);
+  const uint32_t colour = mixColour(s.headColour, s.tailColour, at);
+  float* end = headSeen ? s.tail : s.head;
+  for (int k = 0; k < 2; ++k) end[k] = s.head[k] + (s.tail[k] - s.head[k]) * at;
+  end[2] = kNearest;
+  if (headSeen) s.tailColour = colour;
+  else s.headColour = colour;
+  return true;
+}
+
 void project(FIELD& f, bool snow, float dt) {
   f.written = 0;
   if (!f.initialised || !f.vertices) return;
@@ -185,30 +221,32 @@
     if (f.wrapped[i]) continue;
     const float* n = &f.points[3 * i];
     const float* o = &f.previous[3 * i];
-    if (!(n[2] > 0.4f)) continue;
-    const float rhw = 1.0f / n[2];
-    const float sx = n[0] * rhw * v.scaleX + v.centreX, sy = n[1] * rhw * v.scaleY + v.centreY;
+    // A flake is a streak of no length: drawn whole or not at all.
+    STREAK streak{{n[0], n[1], n[2]}, {n[0], n[1], n[2]}, kRainHead, kRainTail};
+    if (!snow)
+      for (int k = 0; k < 3; ++k) streak.tail[k] = n[k] + (o[k] - n[k]) * tail;
+    if (!cutStreak(streak)) continue;
+    const float* h = streak.head;
+    const float rhw = 1.0f / h[2];
+    const float sx = h[0] * rhw * v.scaleX + v.centreX, sy = h[1] * rhw * v.scaleY + v.centreY;
     const float sz = 1.0f - v.nearDist * rhw;
     if (snow) {
       const float s = (v.centreX - 60.0f) * 30.0f * 0.00384615f / n[2];
-      const uint32_t b = pfx_Byte(static_cast<float>(static_cast<int32_t>(12.0f - (n[2] - 0.4f))) * 10.0f);
+      const uint32_t b = pfx_Byte(static_cast<float>(static_cast<int32_t>(12.0f - (n[2] - kNearest))) * 10.0f);
       const uint32_t c = 0xFF000000u | b << 16 | b << 8 | b;
       out[0] = TL_VERTEX{sx, sy, sz, rhw, c, 0xFF000000u, 0.5f, -0.3f};
       out[1] = TL_VERTEX{sx + s, sy + 2.2f * s, sz, rhw, c, 0xFF000000u, 1.3f, 1.3f};
       out[2] = TL_VERTEX{sx - s, sy + 2.2f * s, sz, rhw, c, 0xFF000000u, -0.3f, 1.3f};
     } else {
-      if (!(o[2] > 0.4f)) continue;
-      float e[3];
-      for (int k = 0; k < 3; ++k) e[k] = n[k] + (o[k] - n[k]) * tail;
-      if (!(e[2] > 0.4f)) continue;
+      const float* e = streak.tail;
       const float erhw = 1.0f / e[2];
       const float ex = e[0] * erhw * v.scaleX + v.centreX, ey = e[1] * erhw * v.scaleY + v.centreY;
       if (code(sx, sy, W, H) & code(ex, ey, W, H)) continue;
       const float w = (v.centreX - 120.0f) * 3.0f * 0.005f;
       const float half = ex - sx < 0.0f ? -w * 0.5f : w * 0.5f;
-      out[0] = TL_VERTEX{sx, sy, sz, rhw, kRainHead, 0xFF000000u, 0, 0};
-      out[1] = TL_VERTEX{sx + w, sy + half, sz, rhw, kRainHead, 0xFF000000u, 0, 0};
-      out[2] = TL_VERTEX{ex, ey, 1.0f - v.nearDist * erhw, erhw, kRainTail, 0xFF000000u, 0, 0};
+      out[0] = TL_VERTEX{sx, sy, sz, rhw, streak.headColour, 0xFF000000u, 0, 0};
+      out[1] = TL_VERTEX{sx + w, sy + half, sz, rhw, streak.headColour, 0xFF000000u, 0, 0};
+      out[2] = TL_VERTEX{ex, ey, 1.0f - v.nearDist * erhw, erhw, streak.tailColour, 0xFF000000u, 0, 0};
     }
     out += 3;
     f.written += 3;
